The output tests check the text that format_line returns and the directives that choose_filter picks, but nothing checks the output that text_output builds from them. A mistake there could lose or alter a line, or let the wrong events through, and these tests would still pass. Please make them also cover what arrives on standard error for the existing plain and coloured examples. For each filter example, they should also check which levels and targets the resulting output accepts, and RUST_LOG=off should be added as an example. The existing expectations should stay.

The tests stop one step short of what a user sees. The plain and coloured tests call format_line and compare the returned string. The filter test calls choose_filter, then compares directives() and the number of notes. The program's diagnostics reach the terminal through the sink that text_output returns, and none of these checks touches it. A sink that dropped the newline, ignored its ansi argument or answered enabled from something other than its filter would go unnoticed.

The contract I can rely on is narrow but clear. text_output takes a Filter and an ansi flag and returns a Sink. Its header says that it writes each event the filter lets through to file descriptor 2, one whole line at a time. Sink has two operations, enabled and write. That gives me two things to check: the bytes on standard error after write, and the answer from enabled for a level and target.

For the bytes I need to capture descriptor 2 itself, because replacing the buffer of std::cerr would miss a sink that writes to the descriptor directly. GoogleTest's CaptureStderr and GetCapturedStderr redirect the descriptor, so they fit. They live in testing::internal, which is a small drawback, so I keep both calls inside one local helper, written. A death test could match standard error through the public API, but it would need a child process for each check and would make an exact comparison of several lines awkward.

The sink used for these byte checks should not depend on filter choice. I build it from Filter::parse("trace"), because a bare level applies to every target and Trace is the most verbose level. Calling value() on the result makes the test fail loudly if that directive ever stops parsing. A default-constructed Filter is a poor choice here, since it holds no directives and may well let nothing through.

The plain test already has the events and their expected lines, so I reuse its table. Each case keeps its format_line comparison, while the loop also gathers the events and concatenates the lines. One sink then writes all of them, and the captured text must equal the concatenation. Writing them through a single sink says more than one capture per event, because it also catches a lost newline, a repeated line or a changed order. The Warn case, for instance, produces "2026-12-10T08:41:46.123456Z  WARN open:read{n=2}: libusb: x\n". Today that value is only compared as a return value, whereas afterwards the same bytes also have to appear in third place on standard error.

For colour, the exact escape sequences are already spelled out against format_line, and I do not want a second copy of that literal. Comparing the captured text with format_line(e, true) is enough, because the literal comparison just above it fixes what that call returns. Together the two checks show that the sink passes its ansi flag on. A sink that always wrote plain text would satisfy the plain test and fail this one.

The filter test needs a different check, because a list of directives does not say what they do once they are inside an output. I give each case a list of probes, each with a level, a target and the expected answer, and ask the sink built from the chosen filter. With the level name "=bad" the test currently confirms that only libusb at Warn remains and that there is one note. With the probes it also confirms that a Warn event from libusb is accepted, that Info from libusb is refused, and that even an Error from vexlor::device is refused. That last answer is the practical cost of a bad level name.

The case with vexlor::session=trace is where target matching matters. Trace must be accepted for vexlor::session and for vexlor::session::open, because a prefix covers the targets below it. Error must be refused for vexlor::sessions, since a prefix only matches at a "::" boundary, and a plain starts-with comparison would accept it. I also add RUST_LOG set to off. It parses as a level for every target, so it replaces the defaults, yields no note and refuses Error from both vexlor::device and libusb.

There is one answer that I leave out on purpose. With info and libusb=warn together, an Info event from libusb depends on which directive wins when both match. The more specific one probably does, but the filter's description does not state that rule, so it still has to be checked before a test fixes it. The probes for that case use Warn, which both directives accept, and Debug, which both refuse. In the same way, I do not assert that write itself refuses an unwanted event, because callers may be expected to ask enabled first.

The rest is small. The chosen filter is moved into text_output only after its directives have been compared, so the existing checks still read a valid object. A failed probe prints its level name and target, because the SCOPED_TRACE text identifies only the case. The file needs the memory header for the unique_ptr that a helper returns, and its opening comment should mention text_output. No existing expectation changes, and concurrent writers stay outside this work, since a useful check of them needs a test of its own.

@@ -1,12 +1,15 @@
 /*
  * Checks the diagnostic output layer. format_line renders one Event as one text line, either plain
  * or with terminal escape codes. choose_filter turns an optional RUST_LOG-style string and a level
- * name into filter directives, and reports problems through a callback. Every event here comes
- * from the local helper, so each expected line starts with the same fixed timestamp.
+ * name into filter directives, and reports problems through a callback. text_output builds the
+ * sink that writes such lines to standard error for the events its filter lets through. Every
+ * event here comes from the local helper, so each expected line starts with the same fixed
+ * timestamp.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "diag/output.hpp"
 
@@ -23,6 +26,20 @@
     // 2026-12-10T08:41:46.123456Z
     sys_time<microseconds> t = sys_days{year{2026} / 12 / 10} + hours{8} + minutes{41} + seconds{46} + microseconds{123456};
     return diag::Event{t, level, std::move(target), std::move(message), std::move(fields), std::move(spans)};
+}
+
+// A text output whose filter lets every event through, so that only the event and `ansi` decide
+// what it writes.
+std::unique_ptr<diag::Sink> open_output(bool ansi) {
+    return diag::text_output(diag::Filter::parse("trace").value(), ansi);
+}
+
+// What one such output puts on standard error when it writes `events` in order.
+std::string written(const std::vector<diag::Event>& events, bool ansi) {
+    auto sink = open_output(ansi);
+    testing::internal::CaptureStderr();
+    for (const auto& e : events) sink->write(e);
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -49,7 +66,15 @@
         {event(Level::Trace, "vexlor::cdb", "", {diag::field("cdb", "12 00")}),
          "2026-12-10T08:41:46.123456Z TRACE vexlor::cdb: cdb=12 00\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(diag::format_line(c.event, false), c.line);
+    std::vector<diag::Event> events;
+    std::string lines;
+    for (const auto& c : cases) {
+        EXPECT_EQ(diag::format_line(c.event, false), c.line);
+        events.push_back(c.event);
+        lines += c.line;
+    }
+    // One output writing all the events must produce the same lines, one after another.
+    EXPECT_EQ(written(events, false), lines);
 }
 
 // With colour on, each part is wrapped in its own escape sequence and closed by a reset:
@@ -60,12 +85,14 @@
     EXPECT_EQ(diag::format_line(e, true),
               "\x1b[2m2026-12-10T08:41:46.123456Z\x1b[0m \x1b[32m INFO\x1b[0m \x1b[1mlist\x1b[0m\x1b[2m:\x1b[0m "
               "\x1b[2mvexlor::device\x1b[0m\x1b[2m:\x1b[0m found \x1b[3mn\x1b[0m\x1b[2m=\x1b[0m1\n");
+    EXPECT_EQ(written({e}, true), diag::format_line(e, true));
 }
 
 // The cases trace the fallback order. A RUST_LOG that parses replaces everything, the default
 // libusb warn directive included. An unset or unparsable one falls back to the level argument plus
 // libusb at warn, with no note. A bad level name loses the default directive and yields one note.
-// A list of blanks and commas also falls back.
+// A list of blanks and commas also falls back. The probes then ask an output built on the chosen
+// filter which events it wants; a target prefix matches only at a "::" boundary.
 TEST(Output, FilterChoice) {
     std::vector<std::string> notes;
     auto note = [&](const std::string& n) { notes.push_back(n); };
@@ -74,14 +101,29 @@
         std::string level;
         std::vector<diag::Directive> directives;
         std::size_t notes;
+        struct Probe {
+            Level level;
+            std::string target;
+            bool enabled;
+        };
+        std::vector<Probe> probes;
     };
     using diag::LevelFilter;
     const Case cases[] = {
-        {std::nullopt, "info", {{std::nullopt, LevelFilter::Info}, {"libusb", LevelFilter::Warn}}, 0},
-        {"vexlor::session=trace", "debug", {{"vexlor::session", LevelFilter::Trace}}, 0},
-        {"vexlor=loud", "debug", {{std::nullopt, LevelFilter::Debug}, {"libusb", LevelFilter::Warn}}, 0},
-        {std::nullopt, "=bad", {{"libusb", LevelFilter::Warn}}, 1},
-        {" , ", "warn", {{std::nullopt, LevelFilter::Warn}, {"libusb", LevelFilter::Warn}}, 0},
+        {std::nullopt, "info", {{std::nullopt, LevelFilter::Info}, {"libusb", LevelFilter::Warn}}, 0,
+         {{Level::Info, "vexlor::device", true}, {Level::Debug, "vexlor::device", false},
+          {Level::Warn, "libusb", true}, {Level::Debug, "libusb", false}}},
+        {"vexlor::session=trace", "debug", {{"vexlor::session", LevelFilter::Trace}}, 0,
+         {{Level::Trace, "vexlor::session", true}, {Level::Trace, "vexlor::session::open", true},
+          {Level::Error, "vexlor::sessions", false}, {Level::Error, "libusb", false}}},
+        {"off", "info", {{std::nullopt, LevelFilter::Off}}, 0,
+         {{Level::Error, "vexlor::device", false}, {Level::Error, "libusb", false}}},
+        {"vexlor=loud", "debug", {{std::nullopt, LevelFilter::Debug}, {"libusb", LevelFilter::Warn}}, 0,
+         {{Level::Debug, "vexlor::device", true}, {Level::Trace, "vexlor::device", false}}},
+        {std::nullopt, "=bad", {{"libusb", LevelFilter::Warn}}, 1,
+         {{Level::Warn, "libusb", true}, {Level::Info, "libusb", false}, {Level::Error, "vexlor::device", false}}},
+        {" , ", "warn", {{std::nullopt, LevelFilter::Warn}, {"libusb", LevelFilter::Warn}}, 0,
+         {{Level::Warn, "vexlor::device", true}, {Level::Info, "vexlor::device", false}}},
     };
     for (const auto& c : cases) {
         // Notes are cleared for each case so the count compared below is that case's alone.
@@ -90,5 +132,8 @@
         auto f = diag::choose_filter(c.rust_log, c.level, note);
         EXPECT_EQ(f.directives(), c.directives);
         EXPECT_EQ(notes.size(), c.notes);
+        auto sink = diag::text_output(std::move(f), false);
+        for (const auto& p : c.probes)
+            EXPECT_EQ(sink->enabled(p.level, p.target), p.enabled) << diag::level_name(p.level) << " " << p.target;
     }
 }
